When building a new document window fails with an exception, for example because memory runs out, the MDI area stays switched off for painting. If the program carries on, the documents already open look frozen even though they are intact. After such a failure the area should paint again, and the exception should still reach the caller. Successful window creation should behave as it does today.

MakeImageWindow calls setUpdatesEnabled(false) on MdiArea, runs Make, and calls setUpdatesEnabled(true) on the next line. That second call is only reached when Make returns normally. Make is a std::function that builds a TNewImgForm, so an allocation inside it can throw std::bad_alloc, and a large picture makes that more likely. The exception then leaves the function between the two calls, and nothing here turns painting back on. Qt applies the disabled state to child widgets too, so every document window inside the area stops repainting, not just the one that failed.

The main window already treats an exception in a direct command as something to survive: RunDirectCommand shows the error box and ends the operation. A failed window is therefore probably also caught further up in some paths, although I still have to check which callers do that. Where it is caught, the user keeps a running program whose documents no longer redraw, which is worse than the failure itself.

I tie the disabled state to a scope with a small local class, TUpdatesPause, whose destructor enables updates again. A try/catch with a rethrow would also work, but it needs the enabling call in two places, and a later early return could miss it again. I considered having the class remember updatesEnabled() and restore that value. However, that function also reports false when only a parent is disabled, so restoring false would disable the area explicitly and leave it off after the parent is enabled again. Always enabling is what the present code does on success, so I keep that.

The scope has to close before WireImageWindow runs, because today the area is already enabled when the wiring starts. This is why form is declared outside an inner block instead of the guard living until the end of the function. DecideOpenMaximised still runs before Make and inside the disabled stretch, as it does now. The exception is not swallowed or translated, so a caller that handles it receives the same object, and WireImageWindow is not called for a window that was never built.

Take a Make that throws std::bad_alloc while MdiArea is enabled. Under the present lines the caller gets the exception and MdiArea->updatesEnabled() is false afterwards. Under the new lines the caller gets the same exception and updatesEnabled() is true. With a Make that returns a form, both versions enable the area and then pass that form to WireImageWindow. A test should pin down the throwing case by checking that the exception arrives and that the area is enabled afterwards. It should also check that updates are disabled while Make is running, so that the single paint on success is not lost by accident.

@@ -33,6 +33,19 @@
   return View ? View->Document().CurrentLayer() : nullptr;
 }
 
+// Keeps a widget and its children from painting while the object lives. The destructor enables
+// updates again, so an exception that leaves the scope cannot leave the widget frozen.
+class TUpdatesPause {
+ public:
+  explicit TUpdatesPause(QWidget& Widget) : widget_(Widget) { widget_.setUpdatesEnabled(false); }
+  ~TUpdatesPause() { widget_.setUpdatesEnabled(true); }
+  TUpdatesPause(const TUpdatesPause&) = delete;
+  TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
 }  // namespace
 
 // Refs stored here take precedence over the active window in ActiveDocument(), and empty refs
@@ -287,13 +300,17 @@
 
 // ---- Document windows ------------------------------------------------------
 
-// The MDI area paints once, when the window is whole.
+// The MDI area paints once, when the window is whole. If Make throws, the area is enabled again
+// before the exception reaches the caller, so the documents already open go on painting.
 TNewImgForm* TMainForm::MakeImageWindow(const std::function<TNewImgForm*(bool Maximised)>& Make) {
-  MdiArea->setUpdatesEnabled(false);
-  // The maximised state is decided before Make runs, while the new window is not yet counted as an
-  // active image.
-  TNewImgForm* form = Make(DecideOpenMaximised());
-  MdiArea->setUpdatesEnabled(true);
+  TNewImgForm* form = nullptr;
+  {
+    const TUpdatesPause pause(*MdiArea);
+    // The maximised state is decided before Make runs, while the new window is not yet counted as
+    // an active image.
+    form = Make(DecideOpenMaximised());
+  }
+  // The pause ends before the wiring, which activates the window with updates enabled.
   return WireImageWindow(form);
 }
 
